When the run minimum is higher than the maximum current entered for a power source, that source gets a current range whose lower end is above its upper end, so its output falls as the target rises and exceeds the source's own maximum. A source's minimum should never be above its maximum. The maximum each source gets today, and every minimum that already fits, should stay as they are.

`ReadPSConfigFromUI` fills `IminA` and `ImaxA` independently of each other. `IminA` is `IminLim` whenever that is above 1e-9, otherwise 0. `ImaxA` comes from the source's own `edPSIMax` edit, with the run limit as a fallback and a cap. Nothing compares the two results. `IminLim` is one value for all sources while the maximum is set per source, so a single source with a small maximum is enough to invert its range.

The engine maps a target fraction of 0 to `IminA` and a fraction of 1 to `ImaxA`. Take an edit of 20 with `IminLim` at 30 and `ImaxLim` at 150. Today the source gets `IminA` 30 and `ImaxA` 20, so it delivers 30 A at the bottom of the pattern and 20 A at the top. The waveform is upside down, and the source exceeds the 20 A the user allowed it. With the new code both values are 20, and the source holds a flat 20 A. For an edit of 0.5 with `IminLim` at 5 and `ImaxLim` at 150, the result is 5 and 150 both before and after.

I lower the minimum rather than raise the maximum, because the per-source maximum is a ceiling the user set for that source and the run limit is a ceiling too. Swapping the two values would put the pattern the right way up, but the source in the first example would still reach 30 A. Refusing the run minimum as a whole would also be wrong: other sources may have a maximum well above it, and they should keep it. The cap therefore has to be applied per source.

The minimum now depends on the final maximum, after the fallback and the cap, so the order of the calculation matters. I put both in one helper, `SetCurrentRange`, which settles the maximum first and then fits the minimum under it. The rules for the maximum move there unchanged, including the comparisons with 1 A and the 100 A default. The minimum is compared with `c.ImaxA`, which is already rounded to four decimals. If both run limits are 150.00004, the maximum becomes 150 and the minimum follows it down to 150, so rounding cannot leave a tiny inversion. A minimum at or below 1e-9 still becomes 0, and the maximum is always at least 1 A, so the cap never produces a negative or zero range end by itself.

A test should pin the pair of values, not only `ImaxA`: the 20/30/150 case giving 20 and 20, a minimum below the maximum passing through untouched, and a minimum of 0 staying 0. It should also use two sources with different maximum edits under the same `IminLim`, to show that only the source with too little room is lowered. A case with an edit of 0 and a minimum above `ImaxLim` is worth adding, because there the maximum comes from the run limit instead of the edit.

@@ -37,6 +37,22 @@
     // Restyling also empties the series.
     s->Clear();
 }
+
+// Sets the current range of one source from its maximum edit and the run's limits.
+void SetCurrentRange(TPSConfig& c, double editMaxA, double runMinA, double runMaxA) {
+    // Held with four decimals: an edit below 1 A hands the source the run limit.
+    Fixed4 imax = editMaxA;
+    // Edit 0.5 with a run limit of 150 gives 150; edit 200 with 150 is capped to 150; edit 0
+    // with no run limit gives 100 A.
+    if (imax < Fixed4(1)) imax = runMaxA > 1 ? Fixed4(runMaxA) : Fixed4(100);
+    if (runMaxA > 1 && imax > Fixed4(runMaxA)) imax = Fixed4(runMaxA);
+    c.ImaxA = imax.ToDouble();
+    // A run minimum at or below 1e-9 A goes to the source as 0.
+    c.IminA = runMinA > 1e-9 ? runMinA : 0;
+    // The run minimum is shared by all sources, so it can lie above the maximum of a small one.
+    // That source then holds its maximum: run minimum 30 with a maximum of 20 gives 20 to 20.
+    if (c.IminA > c.ImaxA) c.IminA = c.ImaxA;
+}
 }  // namespace
 
 // Every source comes back Enabled; one that is not active only gets IDLE_SHARE in place of its
@@ -63,15 +79,7 @@
         // ignored.
         c.VmaxV = FPackLoaded ? FActivePack.NominalV : EditF(edPSVMax[i], 400);
         c.RespMs = EditF(edPSResp[i], 1);
-        // A run minimum at or below 1e-9 A goes to the source as 0.
-        c.IminA = IminLim > 1e-9 ? IminLim : 0;
-        // Held with four decimals: an edit below 1 A hands the source the run limit.
-        Fixed4 imax = EditF(edPSIMax[i], 0);
-        // Edit 0.5 with ImaxLim 150 gives 150; edit 200 with ImaxLim 150 is capped to 150; edit 0
-        // with no run limit gives 100 A.
-        if (imax < Fixed4(1)) imax = ImaxLim > 1 ? Fixed4(ImaxLim) : Fixed4(100);
-        if (ImaxLim > 1 && imax > Fixed4(ImaxLim)) imax = Fixed4(ImaxLim);
-        c.ImaxA = imax.ToDouble();
+        SetCurrentRange(c, EditF(edPSIMax[i], 0), IminLim, ImaxLim);
         c.R0_Ohm = 0.01;
     }
     return cfg;
